The cash audit tests barely exercise the audit's period. The one hand-in slip they audit holds every payment its cashier has on 1 March, so an audit that ignored the time of day would still pass. The 999 paid on 2 March only ever serves as cash that must stay out.

Please cover the period properly: payments exactly on its start and end, payments a minute outside it, a period of two days, the second day alone, and a slip whose payments lie on two days. Wrong bounds would make cashiers hand in the wrong cash. Existing checks must stay.

The fixture seeds ten payments in SetUp, and the period matters to them in one way only: payment 9 falls on 20260302, and the comment above the seeds says its 999 would show at once if the period were ignored. That guards the date. It does not guard the time of day, and it never checks that the 999 is counted when somebody asks for the day it belongs to.

The hand-in slip test looks as if it covers the times, because it copies fromTime and toTime from the slip into the query. But slip 77 marks payments 1 to 5, and these are all the payments cashier 2001 has on 1 March. If the audit dropped the two times and filtered by date alone, the same five payments would come in and the cash to hand in would still be 50. The test proves that 09:00 and 13:00 are not cut off, and nothing about what lies outside them.

Working through the seeds for cashier 2001 makes the gap concrete. Cash of 100 arrives at 09:00, 20 at 10:00, a refund of 30 at 11:00, and the advance of 40 at 13:00; the 50 at 12:00 has mode 8, which the expectations do not count as cash. A period from 09:01 to 10:00 must therefore give 20, and one from 09:00 to 09:59 must give 100. An audit blind to the time gives 50 for both, and no present check would notice.

So the first new case is a small table of windows on 1 March for that one cashier, each with the cash to hand in. The values are 120 for 09:00 to 10:00, 20 for 09:01 to 10:00, 100 for 09:00 to 09:59, 90 for 09:00 to 12:59, and 50 for 09:00 to 13:00. Neighbouring windows differ by a payment sitting on a bound, so a strict comparison at either end fails as clearly as a missing one.

That both bounds are inclusive is not a guess. The slip test already audits a period that starts at its first payment and ends at its last, and it expects 50. If the start were exclusive the 100 would be lost, and if the end were exclusive the advance of 40 would not come off. The table only makes that rule explicit and adds the other side of it, namely that a payment one minute outside the window is left out.

I step by a minute and not by a second. The seeded times all fall on whole minutes, so a minute is enough to separate a payment on the bound from one beyond it, and the test then says nothing about how seconds are passed along. I also avoid windows that would leave the cashier with negative cash, because whether such a column is shown is a separate question that should not decide a test about periods.

The second case uses payment 9 for what it is worth. With toDate moved to 2 March and the times kept from 08:00 to 17:00, cashier 2001 has 100 plus 999 under the first receipt kind, which is 1099. The refund stays at -30 and the advance at -40. The cash to hand in is 50 plus 999, so 1049, and with the 5 of cashier 2004 the total column reads 1054.

The same case then asks for 2 March alone. Only cashier 2001 has a payment that day, so one cashier column is shown and the cash to hand in is 999. This is the counterpart of the seed comment: the amount that must stay out of 1 March must appear on its own day. Payment 9 is stamped 08:00:00, which is also the start time of the window, so the inclusive start is met here a second time.

The third case needs a slip whose payments lie on different dates, and no seeded slip has that. Adding such payments to the common seeds would be the quick way, but it would shift the cash of 1 March that the other tests already expect. I would rather let the one test book its own payments and leave the shared amounts as they are.

At the moment that is awkward, because the payment struct is local to SetUp and the insert is a loop in the same function. I move the struct to the fixture as Payment and turn the loop into a pay function that takes a list of payments. SetUp passes its ten payments to it, so seeded and added payments go through the same statement with the same handling of an absent receipt. The seeded values themselves do not change.

Writes run only inside a SaveScope, so pay opens one. SetUp already holds a scope when it calls pay; the connection lets an inner scope join the open one, where the inner commit only says that its part is done, and SetUp's own commit ends the save. Called from a test body, pay owns its save and really commits, so the payments are there for the audit to read and no save is left open.

For the slip itself I take cashier 2004, who has an unmarked payment of 5 at 09:00 on 1 March. The test books 25 at 14:00 that day and 12.50 at 15:00 on 2 March, both under slip 88. The slip must give 1 March 14:00 to 2 March 15:00, and the audit of that period must give 37.50. If the start time were lost, the earlier 5 would come in and the result would be 42.50. The 12.50 also brings an amount with decimals into tests that otherwise use whole yuan.

Both slip tests have to turn a HandInSlipPeriod into a CashAuditQuery. The existing test does this with five assignments, and repeating them invites a copy that forgets one field, which would weaken the test without breaking it. A static slipQuery in the fixture does it once and leaves the other choices at their defaults, exactly as the present assignments do, so the existing test asks the same question as before.

One thing I deliberately leave out is a period whose start time is later in the day than its end time, such as an evening to the next morning. The program probably treats the period as one continuous stretch, but that still has to be checked in the procedure, and a test should not settle it by assumption. The windows and the slip I use give the same amounts under either reading, so each expectation rests on the seeded payments and on rules the tests already rely on.

@@ -27,24 +27,31 @@
         // The only receipt on file, of kind 2. Payments without a receipt are expected under kind
         // 1.
         db().exec(S("INSERT INTO SF_PJSYQK (PJH000, PLBH00) VALUES (501, '2')"));
-        struct P {
-            qint64 id, cashier;
-            const char *date, *time;
-            int mode, accountClass;
-            const char *amount, *refund;
-            qint64 receipt, slip;
-        };
         // Mode 1 is what the expectations count as cash, class 5 the advance, refund "1" a
         // returned payment. For cashier 2001 on 1 March: 100 + 20 - 30 - 40 = 50 to hand in, with
         // the 50 paid by mode 8 left out. Payment 9 falls on the next day, so its 999 would show
         // at once if the period were ignored.
-        const P payments[] = {
+        pay({
             {1, 2001, "20260301", "09:00:00", 1, 2, "100", "0", 0, 77},   {2, 2001, "20260301", "10:00:00", 1, 2, "20", "0", 501, 77},
             {3, 2001, "20260301", "11:00:00", 1, 2, "-30", "1", 0, 77},  {4, 2001, "20260301", "12:00:00", 8, 2, "50", "0", 0, 77},
             {5, 2001, "20260301", "13:00:00", 1, 5, "40", "0", 0, 77},   {6, 2002, "20260301", "09:30:00", 8, 2, "70", "0", 0, 0},
             {7, 2003, "20260301", "10:30:00", 1, 2, "10", "0", 0, 0},    {8, 2003, "20260301", "10:40:00", 1, 2, "-10", "1", 0, 0},
-            {9, 2001, "20260302", "08:00:00", 1, 2, "999", "0", 0, 0},   {10, 2004, "20260301", "09:00:00", 1, 2, "5", "0", 0, 0}};
-        for (const P& p : payments)
+            {9, 2001, "20260302", "08:00:00", 1, 2, "999", "0", 0, 0},   {10, 2004, "20260301", "09:00:00", 1, 2, "5", "0", 0, 0}});
+        save.commit();
+    }
+    // Receipt 0 stands for a payment without a receipt, slip 0 for one no hand-in slip marked.
+    struct Payment {
+        qint64 id, cashier;
+        const char *date, *time;
+        int mode, accountClass;
+        const char *amount, *refund;
+        qint64 receipt, slip;
+    };
+    // Books payments in one save, which joins the save of SetUp; a test may book more of its own.
+    void pay(std::initializer_list<Payment> payments)
+    {
+        db::SaveScope save(db());
+        for (const Payment& p : payments)
             db().exec(S("INSERT INTO SF_BRJFB0 (DJH000, BRID00, JFLBID, JFJE00, JFRQ00, JFSJ00, ZFFS00, JFCZY0, JFBZ00, PJH000, JKBID0) "
                         "VALUES (:id, 1, :lb, :je, :rq, :sj, :fs, :czy, :bz, :pj, :jk)"),
                       {{S("id"), p.id},
@@ -68,6 +75,17 @@
         q.fromTime = QTime(8, 0);
         q.toTime = QTime(17, 0);
         q.cashier = S(cashier);
+        return q;
+    }
+    // Asks for the period and the cashier a hand-in slip fixes, the other choices at their defaults.
+    static CashAuditQuery slipQuery(const HandInSlipPeriod& p)
+    {
+        CashAuditQuery q;
+        q.fromDate = p.fromDate;
+        q.toDate = p.toDate;
+        q.fromTime = p.fromTime;
+        q.toTime = p.toTime;
+        q.cashier = p.cashier;
         return q;
     }
     // Field names match without regard to case. The pointer refers into r.columns, so the result
@@ -170,6 +188,51 @@
     EXPECT_EQ(shownCaptions(blank).size(), 2) << "a blank cashier counts as every cashier";
 }
 
+// A payment on either bound of the period counts, and one a minute outside it does not.
+TEST_F(CashAuditTest, ThePeriodTakesInPaymentsOnBothItsBounds)
+{
+    struct Window {
+        const char *from, *to, *handIn;
+    };
+    // Cashier 2001: 100 at 09:00, 20 at 10:00, a refund of 30 at 11:00, the advance of 40 at 13:00.
+    const Window windows[] = {{"09:00", "10:00", "120"},
+                              {"09:01", "10:00", "20"},
+                              {"09:00", "09:59", "100"},
+                              {"09:00", "12:59", "90"},
+                              {"09:00", "13:00", "50"}};
+    for (const Window& w : windows) {
+        SCOPED_TRACE(::testing::Message() << w.from << " to " << w.to);
+        CashAuditQuery q = day("张三_zs");
+        q.fromTime = QTime::fromString(S(w.from), S("HH:mm"));
+        q.toTime = QTime::fromString(S(w.to), S("HH:mm"));
+        const CashAuditResult r = RunCashAudit(db(), q);
+        ASSERT_TRUE(r.refusal.isEmpty()) << r.refusal.toStdString();
+        EXPECT_EQ(amount(r, "实交现金", "金额"), yuan(w.handIn));
+    }
+}
+
+// Two days add up per cashier and item; the second day alone has its own payment only.
+TEST_F(CashAuditTest, APeriodOverTwoDaysAddsThePaymentsOfBoth)
+{
+    // day() asks for 1 March from 08:00 to 17:00; payment 9 is of 2 March, 08:00.
+    CashAuditQuery both = day();
+    both.toDate = QDate(2026, 3, 2);
+    const CashAuditResult r = RunCashAudit(db(), both);
+    ASSERT_TRUE(r.refusal.isEmpty()) << r.refusal.toStdString();
+    EXPECT_EQ(shownCaptions(r), (QStringList{S("张三"), S("赵六")}));
+    EXPECT_EQ(amount(r, "(1)收费收据现金", "张三"), yuan("1099"));
+    EXPECT_EQ(amount(r, "票据退款", "张三"), yuan("-30"));
+    EXPECT_EQ(amount(r, "现金预交", "张三"), yuan("-40"));
+    EXPECT_EQ(amount(r, "实交现金", "张三"), yuan("1049"));
+    EXPECT_EQ(amount(r, "实交现金", "合计"), yuan("1054"));
+
+    CashAuditQuery second = both;
+    second.fromDate = second.toDate;
+    const CashAuditResult s = RunCashAudit(db(), second);
+    EXPECT_EQ(shownCaptions(s), (QStringList{S("张三")}));
+    EXPECT_EQ(amount(s, "实交现金", "张三"), yuan("999"));
+}
+
 TEST_F(CashAuditTest, ARefusedPeriodComesBackAsTheProceduresMessage)
 {
     CashAuditQuery q = day();
@@ -195,13 +258,7 @@
     EXPECT_EQ(p->toTime, QTime(13, 0));
     EXPECT_EQ(p->cashier, S("张三_zs"));
     EXPECT_FALSE(CashAuditSlipPeriod(db(), 78));
-    CashAuditQuery q;
-    q.fromDate = p->fromDate;
-    q.toDate = p->toDate;
-    q.fromTime = p->fromTime;
-    q.toTime = p->toTime;
-    q.cashier = p->cashier;
-    const CashAuditResult r = RunCashAudit(db(), q);
+    const CashAuditResult r = RunCashAudit(db(), slipQuery(*p));
     // Takes the slip's cash by receipt kind straight from the payments, without the advance and
     // the refund, as the audit shows those in rows of their own. The groups are 100 for kind 1 and
     // 20 for kind 2; COALESCE puts payments without a receipt under kind 1.
@@ -221,5 +278,23 @@
     EXPECT_EQ(amount(r, "实交现金", "金额"), asked);
 }
 
+// A slip with payments on two days fixes a period over both; the cashier's cash from before the
+// slip's first payment stays out of its audit.
+TEST_F(CashAuditTest, AHandInSlipOverTwoDaysLeavesOutEarlierCash)
+{
+    pay({{11, 2004, "20260301", "14:00:00", 1, 2, "25", "0", 0, 88}, {12, 2004, "20260302", "15:00:00", 1, 2, "12.50", "0", 0, 88}});
+    const std::optional<HandInSlipPeriod> p = CashAuditSlipPeriod(db(), 88);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->fromDate, QDate(2026, 3, 1));
+    EXPECT_EQ(p->fromTime, QTime(14, 0));
+    EXPECT_EQ(p->toDate, QDate(2026, 3, 2));
+    EXPECT_EQ(p->toTime, QTime(15, 0));
+    EXPECT_EQ(p->cashier, S("赵六_zl"));
+    const CashAuditResult r = RunCashAudit(db(), slipQuery(*p));
+    // 25 + 12.50; the 5 of payment 10 was taken at 09:00 on the first day.
+    EXPECT_EQ(amount(r, "(1)收费收据现金", "金额"), yuan("37.50"));
+    EXPECT_EQ(amount(r, "实交现金", "金额"), yuan("37.50"));
+}
+
 } // namespace
 } // namespace his::closing
